The word the engraving job cuts is fixed in several places: a hand-kept list of calls to per-letter functions, and separately the job's title, which spells the word out again. Nothing ties the two together, and each letter mixes its geometry with code that builds vectors. I want the engraved word stated once, with the cut letters and the title both following from it, and the letters described as plain data. A word that uses a letter we have no shape for should fail to build. The moves and title for "MOTOR" must stay exactly as they are, so that the figures remain comparable.

The engraving job is currently defined by code rather than by a description. Engraving holds an array initialised with LetterM(), LetterO(), LetterT(), LetterO() and LetterR(), and that call order is the only place where the cut word exists. BenchJobs then titles the job with a literal containing MOTOR. If I swapped a letter in the array, the title would go on claiming the old word, and neither the compiler nor the program would notice.

The letter functions have a second awkwardness. LetterM and LetterT are pure data wrapped in a function, while LetterO and LetterR build a Stroke, hand it to AddArc, and in the R's case push one more point afterwards. To read the R as a shape I have to follow mutations of a variable called stem, which by the end contains the stem, the bowl and the return to the stem. A new letter with a curve would need another function written in that manner.

What I want is one constant for the word and one table of shapes. kEngravedWord becomes the only spelling of the word in the code that makes the job. Engraving walks its characters, and BenchJobs builds the title from it. The geometry moves into constexpr arrays, one per letter, and kGlyphs pairs each array with its character.

The shapes need more than a list of points, because an arc of 96 chords should not be written out as points, and because T and R consist of two strokes. I therefore use three kinds of piece: Start puts the pen down at a point, Line draws to a point, and Arc carries the centre, radii, angles and chord count that AddArc takes as separate parameters today. A std::variant over these three keeps each piece limited to the fields it needs. A single struct with a kind field would also work, but every Line would then carry unused radii and angles.

I considered keeping the functions and adding only a switch from character to function. That would let the word drive the cutting, but it would leave the geometry mixed with vector building, and a missing letter would show up only at run time. With constexpr tables the compiler can read the outlines, so the check on the word costs nothing when the benchmarks run.

That check matters because StrokesOf appends to strokes.back(), which is undefined when no stroke has been started. IsDrawable accepts an outline only if it is not empty, begins with a Start, does not end with one, and never has two Starts in a row. OutlineOf returns an empty span for a character without an entry. One static_assert that every letter of kEngravedWord has a drawable outline therefore catches both a missing letter and a malformed shape.

There is one rule the compiler cannot check here. An Arc does not add its own first point, so the piece before it has to end at the point for angle `from`. The standard cosine and sine are not constexpr in C++20, so a portable static_assert cannot compare those coordinates. The rule already exists today as a comment on AddArc. I state it on the Arc type, where someone writing a new outline will read it, and keep the reason beside the arcs of the O and the R.

The moves must not change, not even in the last bit of a double, because these jobs are what the figures are measured on. AddArc therefore keeps its arithmetic in the same order: from plus the difference times chord divided by chords, then centre plus radius times cosine or sine. I do not want to simplify that expression or derive the arc's first point from it, since either could shift a coordinate by a rounding error.

Take the O, the second letter. Today LetterO starts a stroke at (8, 5) and AddArc appends 96 points around (4, 5) with radii 4 and 5, so the stroke has 97 points. Chord 24 has the angle π/2 and lands at (4, 10) up to rounding. Under the new lines, the Start gives (8, 5) and the Arc gives the same 96 points from the same expression. Engraving cuts that stroke with left at 10 in both versions, so it begins at x 18.

The R exercises every kind of piece. Today its first stroke is (0, 0), (0, 10), (5, 10), then 32 points of the bowl, then (0, 5), which makes 36 points, and the leg from (4, 5) to (8, 0) is a second stroke. The new outline has a Start, two Lines, an Arc and a Line, then a second Start and a Line. StrokesOf turns this into two strokes of 36 and 2 points in the same order, so the leg is still cut separately.

The title needs some care about lifetime. BenchJob::name is a const char *, and a string literal lives for the whole program. A title put together in a local std::string would leave that pointer dangling once BenchJobs returns. I make the string a function-local static, which is built once and stays valid until the program exits. For MOTOR it yields engraving "MOTOR", quotes included, as the literal does now. The benchmarks loop over BenchJobs and PathJobs and hold the returned vectors in local variables, so a static string outlives their use.

The cost is negligible. OutlineOf searches four entries for each of five letters, and StrokesOf builds the same vectors that the letter functions build today. The O is still expanded twice, as it is now. Keeping expanded letters around would add state to save work that is done only when the jobs are created, so I leave that out.

The comment in Engraving that lists the left edges as 0, 10, 20, 30 and 40 is true only for a five-letter word. Since the word is now meant to be changeable in one place, I phrase it so that it holds for any length. The pitch itself stays as it is, and the outlines keep the cell of 8 by 10 mm, so neighbouring letters keep their gap of 2 mm.

A test should pin the engraving down exactly: the sequence of end points, feeds and rapid flags compared for equality against the present moves, and the title compared as text. An O and an R are the letters worth looking at closely, because they contain the arcs and the R also has a second stroke. The build check can be tried by hand by putting a letter without an outline, such as an A, into kEngravedWord, which must stop the compilation at the static_assert.

@@ -3,10 +3,13 @@
 
 #include "bench_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <variant>
 
 namespace bench {
 namespace {
@@ -17,12 +20,34 @@
 constexpr double kLetterPitch = 10; // mm from one letter's left edge to the next
 constexpr int kBowlChords = 96;     // an O
 constexpr int kHalfBowlChords = 32; // the R's bowl
+// The word the engraving job cuts and is titled with. Each of its letters needs an outline in
+// kGlyphs.
+constexpr std::string_view kEngravedWord = "MOTOR";
 
 struct Point {
   double x;
   double y;
 };
 using Stroke = std::vector<Point>;
+
+// What a letter's outline is made of. The pen goes down at a Start, draws each Line and Arc from
+// where the piece before it ended, and comes up at the next Start or at the outline's end.
+struct Start {
+  Point at;
+};
+struct Line {
+  Point to;
+};
+// `chords` chords on an ellipse around `centre`, from `from` to `to` radians. The piece before it
+// must end at the point at `from`, which the arc does not add itself.
+struct Arc {
+  Point centre;
+  Point radii;
+  double from;
+  double to;
+  int chords;
+};
+using Piece = std::variant<Start, Line, Arc>;
 
 // Appends moves to a vector the caller owns. It holds only a reference, so that vector must
 // outlive it.
@@ -53,42 +78,85 @@
   std::vector<gcode::Move> &moves_;
 };
 
-// Points on an ellipse around (cx, cy) from `from` to `to` radians, `chords` chords, the first
-// point left out.
-void AddArc(Stroke &stroke, Point centre, Point radii, double from, double to, int chords) {
-  // Counting from 1 leaves out the point at `from`, which the caller has already put in the
-  // stroke. The last point lands exactly on `to`.
-  for (int chord = 1; chord <= chords; ++chord) {
-    const double angle = from + (to - from) * chord / chords;
-    stroke.push_back({centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)});
-  }
-}
-
-// The letters in a cell 8 mm wide and 10 mm high, as strokes.
-std::vector<Stroke> LetterM() {
-  return {{{0, 0}, {0, 10}, {4, 4}, {8, 10}, {8, 0}}};
-}
-
-std::vector<Stroke> LetterO() {
-  // Angle 0 on the ellipse around (4, 5) with radius 4 is (8, 5), so the stroke starts where the
-  // arc begins. The arc's last chord at 2π returns to that point and closes the O.
-  Stroke bowl{{8, 5}};
-  AddArc(bowl, {4, 5}, {4, 5}, 0, 2 * std::numbers::pi, kBowlChords);
-  return {bowl};
-}
-
-std::vector<Stroke> LetterT() {
-  return {{{0, 10}, {8, 10}}, {{4, 10}, {4, 0}}};
-}
-
-std::vector<Stroke> LetterR() {
-  Stroke stem{{0, 0}, {0, 10}, {5, 10}};
-  // The bowl runs clockwise from π/2 at (5, 10) down to -π/2 at (5, 5). The push of (0, 5) that
-  // follows brings the stroke back to the stem.
-  AddArc(stem, {5, 7.5}, {2.5, 2.5}, std::numbers::pi / 2, -std::numbers::pi / 2, kHalfBowlChords);
-  stem.push_back({0, 5});
-  // The R's leg is a second stroke, so it is cut after a rapid and a new plunge.
-  return {stem, {{4, 5}, {8, 0}}};
+// Appends the arc's points to a stroke that already ends at the point at `from`.
+void AddArc(Stroke &stroke, const Arc &arc) {
+  // Counting from 1 leaves out the point at `from`. The last point lands exactly on `to`.
+  for (int chord = 1; chord <= arc.chords; ++chord) {
+    const double angle = arc.from + (arc.to - arc.from) * chord / arc.chords;
+    stroke.push_back({arc.centre.x + arc.radii.x * std::cos(angle),
+                      arc.centre.y + arc.radii.y * std::sin(angle)});
+  }
+}
+
+// The letters' outlines in a cell 8 mm wide and 10 mm high.
+constexpr Piece kOutlineM[] = {Start{{0, 0}}, Line{{0, 10}}, Line{{4, 4}}, Line{{8, 10}},
+                               Line{{8, 0}}};
+
+// Angle 0 on the ellipse around (4, 5) with radius 4 along x is (8, 5), so the stroke starts where
+// the arc begins. The arc's last chord at 2π returns to that point and closes the O.
+constexpr Piece kOutlineO[] = {Start{{8, 5}},
+                               Arc{{4, 5}, {4, 5}, 0, 2 * std::numbers::pi, kBowlChords}};
+
+constexpr Piece kOutlineT[] = {Start{{0, 10}}, Line{{8, 10}}, Start{{4, 10}}, Line{{4, 0}}};
+
+// The bowl runs clockwise from π/2 at (5, 10) down to -π/2 at (5, 5), and the line to (0, 5)
+// brings the stroke back to the stem. The leg is a second stroke, so it is cut after a rapid and
+// a new plunge.
+constexpr Piece kOutlineR[] = {
+    Start{{0, 0}},
+    Line{{0, 10}},
+    Line{{5, 10}},
+    Arc{{5, 7.5}, {2.5, 2.5}, std::numbers::pi / 2, -std::numbers::pi / 2, kHalfBowlChords},
+    Line{{0, 5}},
+    Start{{4, 5}},
+    Line{{8, 0}}};
+
+struct Glyph {
+  char letter;
+  std::span<const Piece> outline;
+};
+constexpr Glyph kGlyphs[] = {
+    {'M', kOutlineM}, {'O', kOutlineO}, {'R', kOutlineR}, {'T', kOutlineT}};
+
+// The outline of `letter`, empty when kGlyphs has none.
+constexpr std::span<const Piece> OutlineOf(char letter) {
+  for (const Glyph &glyph : kGlyphs) {
+    if (glyph.letter == letter) {
+      return glyph.outline;
+    }
+  }
+  return {};
+}
+
+// Whether an outline starts a stroke before it draws, and draws in every stroke it starts.
+constexpr bool IsDrawable(std::span<const Piece> outline) {
+  if (outline.empty() || !std::holds_alternative<Start>(outline.front()) ||
+      std::holds_alternative<Start>(outline.back())) {
+    return false;
+  }
+  const auto bothStart = [](const Piece &piece, const Piece &next) {
+    return std::holds_alternative<Start>(piece) && std::holds_alternative<Start>(next);
+  };
+  return std::ranges::adjacent_find(outline, bothStart) == outline.end();
+}
+
+static_assert(std::ranges::all_of(kEngravedWord,
+                                  [](char letter) { return IsDrawable(OutlineOf(letter)); }),
+              "every letter of kEngravedWord needs a drawable outline in kGlyphs");
+
+// The strokes of a drawable outline, its arcs cut into chords.
+std::vector<Stroke> StrokesOf(std::span<const Piece> outline) {
+  std::vector<Stroke> strokes;
+  for (const Piece &piece : outline) {
+    if (const auto *start = std::get_if<Start>(&piece)) {
+      strokes.push_back(Stroke{start->at});
+    } else if (const auto *line = std::get_if<Line>(&piece)) {
+      strokes.back().push_back(line->to);
+    } else if (const auto *arc = std::get_if<Arc>(&piece)) {
+      AddArc(strokes.back(), *arc);
+    }
+  }
+  return strokes;
 }
 
 } // namespace
@@ -124,13 +192,12 @@
 std::vector<gcode::Move> Engraving() {
   std::vector<gcode::Move> moves;
   Moves add(moves);
-  const std::vector<Stroke> letters[] = {LetterM(), LetterO(), LetterT(), LetterO(), LetterR()};
   double left = 0;
-  for (const auto &letter : letters) {
-    for (const Stroke &stroke : letter) {
+  for (const char letter : kEngravedWord) {
+    for (const Stroke &stroke : StrokesOf(OutlineOf(letter))) {
       add.cut(stroke, left);
     }
-    // The letters' left edges fall at x 0, 10, 20, 30 and 40.
+    // The letters' left edges fall at x 0, 10, 20 and so on, one pitch apart.
     left += kLetterPitch;
   }
   // The job ends with a rapid over the origin and then down to z 0, so it finishes at the origin.
@@ -188,10 +255,13 @@
 }
 
 std::vector<BenchJob> BenchJobs() {
+  // A job holds only a pointer to its name, so the title made here must outlive every job: it is
+  // static.
+  static const std::string engravingTitle = "engraving \"" + std::string(kEngravedWord) + "\"";
   return {{"circle, 360 chords, r 20 mm", Circle(20, 360)},
           {"polygon, 720 chords, r 10 mm", Circle(10, 720)},
           {"zig-zag pocket, 200 segments", ZigZagPocket(100)},
-          {"engraving \"MOTOR\"", Engraving()}};
+          {engravingTitle.c_str(), Engraving()}};
 }
 
 std::vector<BenchJob> PathJobs() {
